The two key benchmarks can report a time for keys that never reach the field. BM_KeyToText looks at the text once, after the last round, and the look means nothing when the number of rounds is a multiple of ten. BM_KeyToPaint checks the focus at the end but never the text. Both should check focus and text for each batch of ten keys and for the remainder at the end, and stop with an error at the first batch that fails. BM_KeyToText should thus report a lost focus too. The checks must stay out of the measured time.

Both key benchmarks inject one character per round, pump the queue, and empty the field after ten characters so that the text stays short. Emptying sets typed back to 0. The checks that are meant to prove that the keys had an effect come only after the loop, when most of the evidence has already been wiped by WsSetWindowText.

In BM_KeyToText the final condition is WsGetWindowTextLength(field) == 0 && typed. Suppose that no key arrives and the loop runs 1,000 rounds. The last round clears the field and sets typed to 0, so the condition is false and a time is reported for keys that did nothing. With 1,003 rounds typed is 3 and the length is 0, so the error does appear. The verdict therefore depends on the last digit of a round count that the benchmark library normally picks. If the first 1,000 keys are lost and the last three arrive, the present check passes as well.

BM_KeyToPaint has a different gap. It compares WsGetFocus() with field once at the end and never looks at the text. A field that keeps the focus but takes no characters goes unnoticed, and so does a focus that moves away and comes back before the loop ends. BM_KeyToText, for its part, never asks about the focus, so a key that went to another control shows up there at best as "nothing was typed".

The natural moment to check is just before the field is emptied, because the ten characters should still be there and the clock is already stopped. I put the two conditions into one function, KeysArrived, and the pause, check, clear and resume sequence into another, EmptyField. Both loops then share them. I could repeat the conditions inside each loop, but the two blocks are already copies of each other, and the checks have drifted apart in exactly that way. Checking on every round would need a pause per key, or would put the check into the measured time, and BM_KeyToText is meant to measure little besides the key itself. One check per ten keys uses the pause that exists today.

A failed check has to end the loop. With a range-based for over the state, SkipWithError does not leave the loop by itself, and ResumeTiming must not be called on a skipped state. So EmptyField returns false without resuming, and the caller breaks. After the break, CloseWindow(w) and Stop() still run as they do now, so nothing is left open for the next benchmark. KeysArrived is called once more on that path. It sees the same state, since typed is still 10 and the field is untouched, so it gives the same reason again, which does no harm.

The call after the loop is still needed for the remainder. With 1,003 rounds it looks at the last three keys. With 1,000 rounds typed is 0 and an empty field is correct, so the text condition is guarded by typed, and the hundredth batch has already been checked inside the loop. The focus is compared in either case. I test it first because a lost focus explains an empty field, and that message is the more useful of the two.

For the 1,000 rounds with no key arriving, the new code stops at round ten: typed is 10, the length is 0, and the benchmark ends with "nothing was typed", or with "the field lost the focus" if that is the cause. When the keys do arrive, the field is not empty at round ten, it is cleared, typed returns to 0 and the loop goes on as before.

I keep the text condition at "not empty" instead of demanding exactly ten characters. An exact count would also tie the benchmark to how the field treats its input, which is a matter for tests of the edit control. To confirm the change, I would move the focus to another control before the loop and run both benchmarks with a fixed count of 1,000 rounds: each should end in the focus error. A normal run should finish without any error.

@@ -164,6 +164,35 @@
   Pump();
 }
 
+// Whether the keys typed since the field was last emptied went into it. If not, the benchmark is
+// marked as failed, since its time would not be that of this field, and a loop still running must
+// be left.
+bool KeysArrived(benchmark::State& state, Hwnd field, int typed) {
+  // The focus is looked at first: when it has moved, it is also the reason for an empty field.
+  if (WsGetFocus() != field) {
+    state.SkipWithError("the field lost the focus");
+    return false;
+  }
+  // With typed at 0 the field has just been emptied, and no text is right.
+  if (typed && WsGetWindowTextLength(field) == 0) {
+    state.SkipWithError("nothing was typed");
+    return false;
+  }
+  return true;
+}
+
+// Checks the keys typed so far and empties the field, all with the clock stopped. The key
+// benchmarks do this after ten characters, a to j, so every key meets a short text and the cost
+// does not grow with the number of rounds. After false the clock stays stopped.
+bool EmptyField(benchmark::State& state, Hwnd field, int* typed) {
+  state.PauseTiming();
+  if (!KeysArrived(state, field, *typed)) return false;
+  WsSetWindowText(field, std::string());
+  *typed = 0;
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_CompileScreenFile(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no runtime or window system");
@@ -216,18 +245,10 @@
     WsInjectChar(uint8_t('a' + typed % 26));
     Pump();
     WsRender();
-    // After ten characters, a to j, the field is emptied with the clock stopped, so every key
-    // meets a short text and the cost does not grow with the number of rounds.
-    if (++typed == 10) {
-      state.PauseTiming();
-      WsSetWindowText(field, std::string());
-      typed = 0;
-      state.ResumeTiming();
-    }
-  }
-  // Had the focus moved, the keys would have gone to another control and the time would not be
-  // that of this field.
-  if (WsGetFocus() != field) state.SkipWithError("the field lost the focus");
+    if (++typed == 10 && !EmptyField(state, field, &typed)) break;
+  }
+  // The keys after the last full ten.
+  KeysArrived(state, field, typed);
   CloseWindow(w);
   Stop();
 }
@@ -245,16 +266,10 @@
   for (auto _ : state) {
     WsInjectChar(uint8_t('a' + typed % 26));
     Pump();
-    if (++typed == 10) {
-      state.PauseTiming();
-      WsSetWindowText(field, std::string());
-      typed = 0;
-      state.ResumeTiming();
-    }
-  }
-  // An empty field is right only when the last round has just cleared it: after 1,000 rounds typed
-  // is 0, but after 1,003 it is 3 and the text must be there.
-  if (WsGetWindowTextLength(field) == 0 && typed) state.SkipWithError("nothing was typed");
+    if (++typed == 10 && !EmptyField(state, field, &typed)) break;
+  }
+  // The keys after the last full ten: none after 1,000 rounds, three after 1,003.
+  KeysArrived(state, field, typed);
   CloseWindow(w);
   Stop();
 }
